The compressed-stream tests only cover one kind of file: pictures alone, with the key-frame interval left to the compressor. Nothing checks that an interval asked for in the options is honoured, or that sound written between the frames survives while compressed pictures go into the same file. Please cover both, checking the result through the library and through ffmpeg. Also confirm that the output bytes are the same for the default thread count and for two threads, not just for one, and compare every decoded picture at the odd frame size.

The helper `Compress` decides what the compressed-stream tests can see. It takes a name, a frame count, a thread count and a size, and it fills `AVICOMPRESSOPTIONS` itself. It sets `AVICOMPRESSF_KEYFRAMES` in `dwFlags`, but it starts from `opts = {}` and gives `dwKeyFrameEvery` no value, so the interval is always 0. In vfw.h, 0 means the compressor's own choice. A caller of `Compress` therefore has no way to ask for an interval.

The second gap is sound. The loop in `Compress` writes only to `compressed`, and the releases after it cover only `compressed`, `video` and `file`. A program that records writes sound between frames, and there the two streams meet in an interesting way. A compressed frame does not reach the stream under it at the moment of the write, because frames are gathered into runs first. Sound written directly to its own stream can therefore arrive in the file before pictures that were handed over earlier.

For the interval, a concrete case shows the difference. With 13 frames and the interval left at 0, the runs have the default length of 8, so the only positions I can count on as key frames are 0 and 8. With an interval of 5 the runs should start at 0, 5 and 10, and the last run holds 3 frames. I choose 5 because it is neither a multiple nor a divisor of 8. If the option were ignored, frames 5 and 10 would lie inside default runs, and the check would very probably fail there.

I assert only that the frames at multiples of the interval are key frames. I do not assert that the frames between them are not. The encoder may be free to make an extra key frame when a picture changes a lot, and nothing I rely on promises the opposite. A check for that would pin down a choice of the encoder, not the meaning of the option.

For sound, I use 1470 samples with each frame, which is 22050 divided by 15. In a file of 13 frames the last write, after frame 12, starts at sample 17640 and carries 2940 bytes. The stream then ends at 19110 samples, or 38220 bytes. The samples come from `Ramp`, where no value repeats within that length, so a lost, doubled or swapped piece shows up in a plain comparison. Under the present lines no such file can be made through `Compress` at all.

The two new choices have to reach `Compress` somehow. Two more positional parameters would work, but a call ending in `160, 120, 0, true` says little to a reader. I put them in a small struct, `CompressExtras`, with default values, passed last. Calls can then name what they ask for, as in `{.sound = true}`, and the calls that give only a name, a count, threads and perhaps a size remain valid as written. Designated initializers need C++20, and the platform's gdi.h already uses a concept, so the language version allows them.

The sound stream needs the same stream record and wave format that `WhatItWritesReadsBackEverywhere` fills in by hand. Copying those fields into `Compress` would leave two places where 22050, 44100 and 2 have to agree. I move them into `SoundInfo` and `SoundFormat`, which return the records by value, since the library calls take non-const pointers. The first test then makes its stream from exactly the same values as it does now.

The order of releases needs some care. A short last run comes out only when `compressed` is released, so the file must still be open at that point. I keep the compressed stream first and the stream under it second, then release the sound if there is one, and the file last. The comment there lists the order, so it has to mention the sound as well. Without sound the pointer is null, and both the writes and the release are skipped.

Comparing the library's pictures with ffmpeg's is a loop that the parallel test has inline, and the new tests need it too. I turn it into `ExpectSamePictures`, which takes an open video stream and the frames ffmpeg decoded. It returns void, so it can keep the `ASSERT_NE` checks on the reader and on each picture. In the parallel test it covers the same frames as the loop it replaces, because `decoded` has already been asserted to hold `kCount` frames.

The odd-size test needs different treatment. It opens a reader and asks directly for frame 3, which is a check in its own right: the reader has to find its way to a picture in the middle of a run without being led through the earlier ones. Replacing that with a pass from the first frame would lose it. I leave the jump as it is and run the full comparison afterwards with a reader of its own, so that all 5 frames at 150 by 101 are compared exactly.

The thread check currently compares the output of 4 threads with that of 1. The header of the compressed stream says that the run length does not depend on the number of threads, so the output should be the same on any machine. The value 0, one thread per core, is the one programs get by default, yet it is not compared. I loop over 0, 1 and 2. With 21 frames and runs of 8 there are 3 runs, so 2 threads cannot take one run each, which is a different schedule from 4 threads.

I apply the same byte comparison to the file with an interval of 5, using 4 threads and then 1, because there the runs have another length. I do not apply it to the file with sound. Compressed runs are probably written when they are finished or when the queue has to shrink, so the order of picture and sound chunks in the file may well depend on the thread count. That would be legitimate, and a byte comparison would wrongly call it a fault.

What must hold for the file with sound is the content of each stream. The test expects 13 frames from ffmpeg, the same pictures from the library, and the whole ramp back from both. It also compresses the same frames without sound and expects ffmpeg to decode identical pictures from the two files. That comparison tells a disturbed picture stream apart from ordinary Cinepak loss, which a threshold on the signal-to-noise ratio could hide.

Some details keep the tests safe to run. The ffmpeg sound size is asserted before `memcmp`, because the comparison reads that many bytes from the ramp. The picture count is asserted before the frames are used. Inside `Compress` the checks on the sound stream use EXPECT, since the function returns a string and ASSERT cannot be used there. Each new file has its own short name in the test folder, so no result overwrites one that is still needed for a comparison.

@@ -58,6 +58,22 @@
   // repeats within 65536 samples, so any misplaced sample differs from the one expected there.
   for (size_t i = 0; i < n; ++i) s[i] = int16_t(i * 7);
   return s;
+}
+
+// The sound stream that takes Ramp's samples.
+AVISTREAMINFO SoundInfo() {
+  AVISTREAMINFO i = {};
+  i.fccType = streamtypeAUDIO;
+  i.dwScale = 1;
+  i.dwRate = 22050;
+  i.dwSampleSize = 2;
+  return i;
+}
+
+PCMWAVEFORMAT SoundFormat() {
+  // The fields must agree: 22050 samples a second at 2 bytes each make 44100 bytes a second, with
+  // a block of 2 bytes.
+  return {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
 }
 
 TEST(AviWrite, WhatItWritesReadsBackEverywhere) {
@@ -88,15 +104,9 @@
   // Frame 4 is already written. Frames can be appended but not replaced, and the refused call must
   // leave the ten frames as they were, as the read-back shows.
   EXPECT_EQ(AVIStreamWrite(video, 4, 1, (void*)f0.data(), LONG(f0.size()), 0, nullptr, nullptr), AVIERR_UNSUPPORTED);
-  AVISTREAMINFO si = {};
-  si.fccType = streamtypeAUDIO;
-  si.dwScale = 1;
-  si.dwRate = 22050;
-  si.dwSampleSize = 2;
+  AVISTREAMINFO si = SoundInfo();
   ASSERT_EQ(AVIFileCreateStream(file, &sound, &si), AVIERR_OK);
-  // The fields must agree: 22050 samples a second at 2 bytes each make 44100 bytes a second, with
-  // a block of 2 bytes.
-  PCMWAVEFORMAT wf = {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
+  PCMWAVEFORMAT wf = SoundFormat();
   ASSERT_EQ(AVIStreamSetFormat(sound, 0, &wf, 16), AVIERR_OK);
   const auto ramp = Ramp(40000);  // beyond 32767 samples
   // Nine writes of 4096 samples make 36864; the tenth carries the remaining 3136.
@@ -204,8 +214,30 @@
             AVIERR_FILEOPEN);
 }
 
+// Expects the library to give the pictures ffmpeg decoded, read in order from the first.
+void ExpectSamePictures(PAVISTREAM video, const std::vector<std::string>& decoded) {
+  PGETFRAME reader = AVIStreamGetFrameOpen(video, nullptr);
+  ASSERT_NE(reader, nullptr);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const void* dib = AVIStreamGetFrame(reader, LONG(i));
+    ASSERT_NE(dib, nullptr) << i;
+    EXPECT_EQ(TopDownBgr(dib), decoded[i]) << i;
+  }
+  AVIStreamGetFrameClose(reader);
+}
+
+// Samples of sound that go with one frame: 22050 a second at 15 frames a second.
+constexpr LONG kSoundPerFrame = 1470;
+
+// What a compressed file can have beyond its plain frames.
+struct CompressExtras {
+  DWORD keyFrameEvery = 0;  // 0: the compressor's own choice
+  bool sound = false;       // Ramp's samples, kSoundPerFrame of them written after each frame
+};
+
 // Compresses `frames` moving frames into a new file with `threads` threads.
-std::string Compress(const std::string& name, int frames, int threads, int w = 160, int h = 120) {
+std::string Compress(const std::string& name, int frames, int threads, int w = 160, int h = 120,
+                     const CompressExtras& extras = {}) {
   // The setting outlives this call, so it goes back to 0 at the end and the count chosen here does
   // not carry over. Checks in this function use EXPECT because ASSERT can't be used in a function
   // that returns a value.
@@ -220,6 +252,7 @@
   opts.fccType = streamtypeVIDEO;
   opts.fccHandler = mmioFOURCC('C', 'V', 'I', 'D');
   opts.dwQuality = DWORD(-1);
+  opts.dwKeyFrameEvery = extras.keyFrameEvery;
   opts.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
   // `compressed` sits on top of `video`: the caller hands plain frames to the former, and their
   // compressed form ends up in the latter. That is why the format and the frames below go to
@@ -227,17 +260,33 @@
   EXPECT_EQ(AVIMakeCompressedStream(&compressed, video, &opts, nullptr), AVIERR_OK);
   BITMAPINFOHEADER bi = Header24(w, h);
   EXPECT_EQ(AVIStreamSetFormat(compressed, 0, &bi, 40), AVIERR_OK);
+  PAVISTREAM sound = nullptr;
+  if (extras.sound) {
+    AVISTREAMINFO si = SoundInfo();
+    EXPECT_EQ(AVIFileCreateStream(file, &sound, &si), AVIERR_OK);
+    PCMWAVEFORMAT wf = SoundFormat();
+    EXPECT_EQ(AVIStreamSetFormat(sound, 0, &wf, 16), AVIERR_OK);
+  }
+  const auto ramp = Ramp(size_t(frames * kSoundPerFrame));
   for (int i = 0; i < frames; ++i) {
     // `f` is gone at the end of each turn, so a stream that compresses a frame later must have
     // copied it before the write returns.
     auto f = MovingFrame(w, h, i);
     EXPECT_EQ(AVIStreamWrite(compressed, i, 1, f.data(), LONG(f.size()), 0, nullptr, nullptr), AVIERR_OK);
-  }
-  // Released from the top down: the compressed stream, the stream under it, then the file. A short
-  // last run gets no further write to complete it, so its frames have to come out during these
-  // releases.
+    if (sound != nullptr) {
+      // The frame just written may still wait for its run, so sound can overtake pictures here.
+      const LONG pos = i * kSoundPerFrame;
+      EXPECT_EQ(AVIStreamWrite(sound, pos, kSoundPerFrame, (void*)&ramp[size_t(pos)], kSoundPerFrame * 2, 0, nullptr,
+                               nullptr),
+                AVIERR_OK);
+    }
+  }
+  // Released from the top down: the compressed stream, the stream under it, the sound if there is
+  // any, then the file. A short last run gets no further write to complete it, so its frames have
+  // to come out during these releases.
   AVIStreamRelease(compressed);
   AVIStreamRelease(video);
+  if (sound != nullptr) AVIStreamRelease(sound);
   AVIFileRelease(file);
   media::avi::SetCompressionThreads(0);
   return host;
@@ -279,19 +328,15 @@
   // A run that starts with a key frame needs nothing from the run before it, which is what lets
   // runs be compressed side by side and still be joined into one stream.
   for (int k = 0; k < kCount; k += media::avi::kDefaultRunLength) EXPECT_TRUE(AVIStreamIsKeyFrame(video, k)) << k;
-  PGETFRAME reader = AVIStreamGetFrameOpen(video, nullptr);
-  ASSERT_NE(reader, nullptr);
-  for (int i = 0; i < kCount; ++i) {
-    const void* dib = AVIStreamGetFrame(reader, i);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(TopDownBgr(dib), decoded[size_t(i)]) << i;
-  }
-  AVIStreamGetFrameClose(reader);
-  AVIStreamRelease(video);
-  AVIFileRelease(file);
-
-  // The same bytes on one thread.
-  EXPECT_TRUE(Slurp(Compress("serial.avi", kCount, 1)) == Slurp(parallel));
+  ExpectSamePictures(video, decoded);
+  AVIStreamRelease(video);
+  AVIFileRelease(file);
+
+  // The same bytes on other numbers of threads; 0 is the default, one per core.
+  for (const int threads : {0, 1, 2}) {
+    const std::string other = Compress("threads" + std::to_string(threads) + ".avi", kCount, threads);
+    EXPECT_TRUE(Slurp(other) == Slurp(parallel)) << threads;
+  }
 }
 
 TEST(AviCompressedStream, SizesThatAreNotMultiplesOfFourKeepTheirSize) {
@@ -312,8 +357,60 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(TopDownBgr(dib), decoded[3]);
   AVIStreamGetFrameClose(reader);
-  AVIStreamRelease(video);
-  AVIFileRelease(file);
+  // Frame 3 was reached by a jump; now all of them in order, with a new reader.
+  ExpectSamePictures(video, decoded);
+  AVIStreamRelease(video);
+  AVIFileRelease(file);
+}
+
+TEST(AviCompressedStream, KeyFramesComeAsOftenAsTheOptionsAsk) {
+  constexpr int kCount = 13;  // two whole runs and one of 3 frames
+  constexpr int kEvery = 5;   // neither a multiple nor a divisor of the default run length
+  const CompressExtras extras = {.keyFrameEvery = kEvery};
+  const std::string host = Compress("keys.avi", kCount, 4, 160, 120, extras);
+  const auto decoded = FfmpegFrames(host, 160, 120);
+  ASSERT_EQ(decoded.size(), size_t(kCount));
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpen(&file, Dos(host).c_str(), OF_READ, nullptr), AVIERR_OK);
+  PAVISTREAM video = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+  // The frames between are not checked: the encoder may make more key frames of its own accord.
+  for (int k = 0; k < kCount; k += kEvery) EXPECT_TRUE(AVIStreamIsKeyFrame(video, k)) << k;
+  ExpectSamePictures(video, decoded);
+  AVIStreamRelease(video);
+  AVIFileRelease(file);
+  EXPECT_TRUE(Slurp(Compress("keys1.avi", kCount, 1, 160, 120, extras)) == Slurp(host));
+}
+
+TEST(AviCompressedStream, SoundWrittenBetweenTheFramesStaysWhole) {
+  constexpr int kCount = 13;  // one whole run and a short one
+  const std::string host = Compress("sound.avi", kCount, 4, 160, 120, {.sound = true});
+  const auto decoded = FfmpegFrames(host, 160, 120);
+  ASSERT_EQ(decoded.size(), size_t(kCount));
+  // The sound makes no difference to the pictures.
+  EXPECT_TRUE(FfmpegFrames(Compress("silent.avi", kCount, 4), 160, 120) == decoded);
+
+  PAVIFILE file = nullptr;
+  ASSERT_EQ(AVIFileOpen(&file, Dos(host).c_str(), OF_READ, nullptr), AVIERR_OK);
+  PAVISTREAM video = nullptr, sound = nullptr;
+  ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+  ASSERT_EQ(AVIFileGetStream(file, &sound, streamtypeAUDIO, 0), AVIERR_OK);
+  ExpectSamePictures(video, decoded);
+  constexpr LONG kSamples = kCount * kSoundPerFrame;
+  const auto ramp = Ramp(size_t(kSamples));
+  EXPECT_EQ(AVIStreamLength(sound), kSamples);
+  std::vector<int16_t> back(ramp.size());
+  LONG bytes = 0, samples = 0;
+  ASSERT_EQ(AVIStreamRead(sound, 0, kSamples, back.data(), kSamples * 2, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, kSamples);
+  EXPECT_TRUE(back == ramp);
+  AVIStreamRelease(video);
+  AVIStreamRelease(sound);
+  AVIFileRelease(file);
+
+  const std::string pcm = FfmpegSound(host, "s16le");
+  ASSERT_EQ(pcm.size(), ramp.size() * 2);
+  EXPECT_EQ(std::memcmp(pcm.data(), ramp.data(), pcm.size()), 0);
 }
 
 TEST(AviCompressedStream, RefusesWhatItCannotCompress) {
